The click checks for Button mostly use a tap whose press and release share one point and one frame. Nothing checks a press that ends on another button or beside the one it began on, or a button that is made non-interactable, disabled, deactivated or destroyed while the pointer is held down. In these cases a wrong click would do the most harm, because the player has already backed out or the game has withdrawn the action. Please cover them, including what happens to a button underneath, and which state and tint a held button shows once it stops being interactable.

Button.h defines a click as a press and a release over the button with no drag taking over in between, and it runs onClick only while the button is interactable. That definition has two ends, but the Tap helper queues input().Tap(at) and then runs a single frame. InputScript::Tap puts the press and the release into the same frame at the same position. A check built on Tap therefore says nothing about the time between the two, when the pointer can move away or the button can change.

The one press in these tests that lasts several frames belongs to the tint steps. It leaves the button, comes back and is released there, and the test expects one click. That pins down the lenient side of the rule. The strict side, where the release lands somewhere else and must not click, has no check beside it.

This matters because a plausible mistake in the event handling would go unnoticed. Suppose a release clicked whatever button lies under the pointer, without asking where the press began. A tap on play at {200, 140} would still count one click, and a tap on empty space would still count none. A press and a release at different points can tell the two behaviours apart.

I start with a fixture helper, PressAndRelease, which takes a point for the press, a point for the release and an optional callback to run between them. The press gets a frame of its own, then the callback runs, then the release gets its frame. I could chain NextFrame() on the script instead, but then the test would have no place to change the button while the press is held. Running the frames separately is also how the tint steps drive the pointer. The callback type is std::function, which EngineFixture.h already brings in through <functional>.

For the two ends of the press I add a second button, Other, to the right of play and use a table of cases. Take a press at {200, 140} and a release at {500, 140}. Today no check describes that input. With the new table, both clicks and otherClicks must be 0, since neither button got both halves. The reverse direction must give the same result, and a press and release at {500, 140} must give 0 and 1, which proves that Other really responds.

The same table covers the edge of the rect. play spans x 100 to 300 and y 100 to 180, so a press at {101, 101} and a release at {299, 179} both lie inside and must make one click, although they are far apart. A press at {299, 140} released at {301, 140} moves only two pixels but ends outside, so it must make none. I keep one pixel away from the border itself, because I find no rule that says whether a point exactly on it is a hit, and a test should not invent one.

The second new test changes the button during the press. The pointer stays at {200, 140}, and between the two halves the button is made non-interactable, then disabled, then has its object deactivated. IsInteractable in Selectable.h requires the flag, an active object and an enabled component, so each change should leave clicks at 0. After each change I restore the button, and then I expect an ordinary press and release to bring clicks to 1. Without that last check, a button that had stopped responding altogether would pass the whole test.

Destruction needs more care. Destroy takes effect at the end of the frame, while pointer events are delivered at the start of it. If the callback only called Destroy(play), the release would arrive while the button still exists, and a click would be legitimate. The callback therefore runs one more frame, so that the object is gone before the release is queued. This case also exercises the event system when the object that was pressed no longer exists. It comes last in the test, because play and button must not be used afterwards.

The test with a button underneath gains a related case. Under has the same rect as play, so when play is deactivated during the press, the release lands on Under. It never received the press, so underClicks must stay 0. I set interactable back to true first, so that the 0 for clicks does not come from the flag. A plain Tap afterwards must raise underClicks to 1. That also backs the existing comment that the tap would reach Under if play let the pointer through.

In the tint steps, "not interactable" comes after the release, so it only shows that Disabled wins over Highlighted. A state function that tested for Pressed before Disabled would pass every present step. I add a second press, a step that clears interactable while it is held, and a release. After the second press the expected state is Pressed with pressedColor, and from the next step on it is Disabled with disabledColor. Selectable.h says that a control that is not interactable shows disabledColor, so this follows from its contract.

Those steps go at the end of the table because each one starts from the state the previous one left. They also make the final check on clicks stronger: it still expects 1, but now a second press ends while the button is not interactable and must not add to the count. The comments about the order of the steps and about that final count need to mention the second press, otherwise they would describe only half of what the test does.

I leave out one neighbouring case: a press that begins while the button is not interactable and is released after it becomes interactable again. Button.h can be read either way there, and the answer probably depends on details of the click handler, so I do not want to fix a result by guesswork. The cases I add rest on the documented click rule, the hit test and the timing of destruction, so they should hold with the program as it stands, and the existing expectations remain in place.

@@ -27,6 +27,15 @@
     input().Tap(at);
     Frames(1);
   }
+  // Presses at `down`, calls `between` while the press is held, and releases at `up`. The press
+  // and the release are each handled in a frame of their own.
+  void PressAndRelease(Vector2 down, Vector2 up, const std::function<void()>& between = [] {}) {
+    input().PointerDown(down);
+    Frames(1);
+    between();
+    input().PointerUp(up);
+    Frames(1);
+  }
   Color Tint() const { return play->GetComponent<Image>()->tint(); }
 
   GameObject* canvas;
@@ -58,6 +67,55 @@
   play->SetActive(false);
   Tap();
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, PressAndReleaseMustBothLandOnTheSameButton) {
+  GameObject* other = MakeElement("Other", canvas, {400, 100, 200, 80});
+  int otherClicks = 0;
+  other->AddComponent<Button>()->onClick.AddListener([&] { ++otherClicks; });
+  struct Case {
+    const char* what;
+    Vector2 down, up;
+    int clicks, otherClicks;
+  };
+  // play spans x 100 to 300 and y 100 to 180; other has the same size, 300 further right.
+  const Case cases[] = {
+      {"released beside it", {200, 140}, {600, 600}, 0, 0},
+      {"pressed beside it", {600, 600}, {200, 140}, 0, 0},
+      {"released on the other", {200, 140}, {500, 140}, 0, 0},
+      {"pressed on the other", {500, 140}, {200, 140}, 0, 0},
+      {"both on the other", {500, 140}, {500, 140}, 0, 1},
+      {"from corner to corner", {101, 101}, {299, 179}, 1, 0},
+      {"just over the edge", {299, 140}, {301, 140}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    clicks = otherClicks = 0;
+    PressAndRelease(c.down, c.up);
+    EXPECT_EQ(clicks, c.clicks) << c.what;
+    EXPECT_EQ(otherClicks, c.otherClicks) << c.what;
+  }
+}
+
+TEST_F(ButtonTest, AButtonSwitchedOffWhileHeldMakesNoClick) {
+  const Vector2 at{200, 140};
+  PressAndRelease(at, at, [&] { button->interactable = false; });
+  EXPECT_EQ(clicks, 0) << "not interactable";
+  button->interactable = true;
+  PressAndRelease(at, at, [&] { button->SetEnabled(false); });
+  EXPECT_EQ(clicks, 0) << "disabled";
+  button->SetEnabled(true);
+  PressAndRelease(at, at, [&] { play->SetActive(false); });
+  EXPECT_EQ(clicks, 0) << "inactive";
+  play->SetActive(true);
+  // Switched on again, it clicks as before.
+  PressAndRelease(at, at);
+  EXPECT_EQ(clicks, 1);
+  // Destroy acts at the end of the frame, so one more frame runs before the release.
+  PressAndRelease(at, at, [&] {
+    Destroy(play);
+    Frames(1);
+  });
+  EXPECT_EQ(clicks, 1) << "destroyed";
 }
 
 TEST_F(ButtonTest, NonInteractableButtonStillCoversWhatLiesBeneath) {
@@ -71,6 +129,14 @@
   Tap();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(underClicks, 0);
+  // When play goes away during a press, the release lands on the button beneath. That one never
+  // got the press, so neither of them clicks.
+  button->interactable = true;
+  PressAndRelease({200, 140}, {200, 140}, [&] { play->SetActive(false); });
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(underClicks, 0);
+  Tap();  // a whole click does reach it now
+  EXPECT_EQ(underClicks, 1);
 }
 
 TEST_F(ButtonTest, TintFollowsHoverPressAndInteractableWithoutTouchingColor) {
@@ -85,7 +151,8 @@
   // The steps share one pointer and one button, so each starts from the state the last one left
   // and their order matters. The press is held from "press" to "release": off the button the state
   // is Normal, and back on it is Pressed again, not Highlighted. At "not interactable" the pointer
-  // is still over the button, so Disabled has to win over Highlighted.
+  // is still over the button, so Disabled has to win over Highlighted. The second press is still
+  // held at "not interactable while held", so there Disabled has to win over Pressed.
   const Step steps[] = {
       {"rest", [] {}, c.normalColor, SelectionState::Normal},
       {"hover",
@@ -117,6 +184,15 @@
          input().PointerMove({600, 600});
        },
        c.normalColor, SelectionState::Normal},
+      {"press again",
+       [&] {
+         input().PointerDown({200, 140});
+       },
+       c.pressedColor, SelectionState::Pressed},
+      {"not interactable while held", [&] { button->interactable = false; }, c.disabledColor,
+       SelectionState::Disabled},
+      {"release while not interactable", [&] { input().PointerUp(); }, c.disabledColor,
+       SelectionState::Disabled},
   };
   for (const Step& s : steps) {
     s.act();
@@ -127,7 +203,8 @@
   // The tint is kept apart from color, so the red set at the start is still there after all the
   // state changes.
   EXPECT_EQ(play->GetComponent<Image>()->color, (Color{1, 0, 0, 1}));
-  // A press that leaves the button and comes back before the release still makes one click.
+  // A press that leaves the button and comes back before the release still makes one click. The
+  // second press, released while the button is not interactable, adds none.
   EXPECT_EQ(clicks, 1);
 }
 
